The reading box's paste tests try text forms and failures too narrowly. The refused over-long text, the silent owner and the window closed during a read are pasted only with Ctrl+V, and the silent owner is the only one whose text never comes. We want the refusal and the closed window tried with a middle click too. We also want owners that give only one text form, cut letters between increments, vanish, refuse every form or hold an empty text. Other programs really answer like this, and the box must stay usable. The silent-owner case may be renamed to fit.

The scripted owner in these tests can answer in many ways, but the cases use little of that. The over-long case announces increments of a UTF8_STRING that is too large, and the two others I am touching are silent. In all three the script names UTF8_STRING as the only form and "CLIPBOARD" as the selection, and the paste is a Ctrl+V key click.

The first test already knows two ways of pasting through PasteWay, and it holds the branch that turns a way into a key click or a middle click at QPoint(10, 10). That branch sits inside the test body, so no other test can share it. This is probably why the failure cases stayed with the clipboard. The first thing I want is that branch in a function of its own, pasteInto, with the same key, button and position as now.

A scripted owner takes its selection by atom name, so I also need a mapping from PasteWay to that name. selectionRead gives "CLIPBOARD" for ControlV and "PRIMARY" for MiddleClick. The two must agree: if the owner held one selection and the paste read the other, a test could pass or fail for the wrong reason. Deriving both from the same way value rules that out.

For the over-long text and the closed window, only the way of pasting should vary, so both get the same two rows from addBothWays. Their checks stay as they are. In the over-long case, the announced size of 3U * ReadingBox::kMostCharacters + 1U must still bring the pasteTooLong message and leave the first passage in place. A middle click moves the text cursor, but that changes no text, so the comparison with kPassages[0] is equally valid for both rows.

The closed window matters for the primary selection for the same reason as for the clipboard: a silent owner must not hold the program until its patience ends. The wait of half of ClipboardReader::kPatience remains the bound in both rows. The owner is still made before the window and outlives it, so the read is stopped by the closing and not by the owner giving up its selection.

Next come the text forms. SelectionTransfer documents that it asks for UTF8_STRING, then text/plain;charset=utf-8, then STRING, and that it converts the last from Latin-1. A test of the box should pin down that each of these ends as the right letters in the box and in the trainer. I give the type along with the form for the last two, since an owner normally answers with the type it was asked for, and the script's default type is UTF8_STRING.

The STRING row is the most telling one. Its bytes are "caf\xE9", four bytes, where the last is no valid UTF-8 by itself. Read as Latin-1 they are "café", and with the keys typed meanwhile the box must hold "café كلمة". If the conversion were lost, the last letter would come out as something else, and no script in the present cases would show it, because those name UTF8_STRING alone.

The increments row cuts letters on purpose. The Arabic sentence starts with the bytes D8 A7 and then D9 84, so a chunk of three bytes ends after D9, in the middle of the second letter. Bytes that are joined before they are decoded give the sentence back, while decoding each chunk alone would spoil it. I let the owner announce one byte, because an increment announcement is a lower bound, and a modest figure must not stop the text from coming.

Each form row empties the box first and types a word while the read is under way, as the first test does. The expected text is therefore exactly the row's text followed by " كلمة". I compare both toPlainText and readingText with it. These texts hold no line breaks, so the two are the same characters and need no conversion between LF and CR LF.

The silent case becomes a case about owners whose text never comes. Besides silence it gets an owner that announces increments and then destroys its window, and one with no forms at all, which refuses every request. The documented outcomes differ: Failed for the vanished owner and NoText for the refusing one. What the user should see is the same, though: nothing is pasted, the key typed meanwhile arrives and the box can be edited. The present name speaks of never answering, which is untrue for two of the three rows, so I rename the test. Anyone who runs it by its function name has to use the new one.

That test keeps selectAll and the Ctrl+V key click, and I do not give it the middle click. A middle click would drop the selection, and the typed ب would then land inside the passage rather than replace it, so u"ب" would no longer be the right expectation. Keeping the selection is part of what the silent row pins down. The limit of three times the patience also stays. It suits the slowest row, and I claim no shorter time for the vanished owner, since I would first have to check how its loss is noticed.

The middle click with nothing to read therefore gets a test of its own, where nothing is selected and nothing is typed. It crosses both ways with a refusing owner and with an owner whose UTF8_STRING is empty. TransferOutcome::Text is documented as possibly empty, so the second is a read that succeeds and brings no letters. In all four rows pasteUnderWay must be true right after the paste and false in the end, the box must be editable, and both the trainer and the box must still hold kPassages[0].

I considered one big table of scripts, ways and expected texts for everything. It would need columns for whether the box is emptied, whether a message comes and what is typed, and the rows would be hard to read. Separate tests with small tables keep each expectation in one sentence. The script itself serves as a column: PasteWay is already used in addColumn without any registration, so a copyable struct with a default constructor should work in the same way.

The cost is some running time, mostly one more silent owner in the closed-window test, and that one is bounded by half the patience. The vanishing owner may take up to one patience if its loss is noticed only by silence. Nothing in the program itself has to change. The expectations rest on the documented outcomes of the transfer and on what the present cases already require of the box.

@@ -29,7 +29,34 @@
 
 constexpr int kPasteDeadlineMilliseconds = 20'000;
 
+using OwnerScript = ScriptedSelectionOwner::Script;
+using Delivery = ScriptedSelectionOwner::Delivery;
+
 enum class PasteWay : std::uint8_t { ControlV, MiddleClick };
+
+// The selection a way of pasting reads, by its atom's name.
+auto selectionRead(PasteWay way) -> std::string
+{
+    return way == PasteWay::ControlV ? "CLIPBOARD" : "PRIMARY";
+}
+
+// Pastes as the user does; a middle click lands near the corner of the box's text.
+void pasteInto(ReadingBox* box, PasteWay way)
+{
+    if (way == PasteWay::ControlV) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    }
+}
+
+// The rows of a test where only the way of pasting differs.
+void addBothWays()
+{
+    QTest::addColumn<PasteWay>("way");
+    QTest::newRow("Ctrl+V from the clipboard") << PasteWay::ControlV;
+    QTest::newRow("a middle click from the primary selection") << PasteWay::MiddleClick;
+}
 
 // The text of a paste as the trainer keeps it: every line break a CR LF.
 auto trainerForm(const QString& text) -> std::u16string
@@ -106,11 +133,7 @@
         QVERIFY(
             ClipboardReader::readsElsewhere(way == PasteWay::ControlV ? QClipboard::Clipboard : QClipboard::Selection));
 
-        if (way == PasteWay::ControlV) {
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
-        }
+        pasteInto(box, way);
         QVERIFY(box->pasteUnderWay());
         QVERIFY(box->isReadOnly());
         WindowDriver::type(box, QStringLiteral(" كلمة"));
@@ -125,22 +148,73 @@
         }
     }
 
+    // Whichever text form the owner gives, and wherever its increments cut the bytes, the
+    // text comes as the letters it holds.
+    void theTextFormAnOwnerGivesIsPastedAsItsLetters_data()
+    {
+        QTest::addColumn<OwnerScript>("script");
+        QTest::addColumn<QString>("text");
+        const QString arabic = QStringLiteral("الْقِرَاءَةُ غِذَاءُ الْعُقُولِ");
+        QTest::newRow("UTF8_STRING in one property")
+            << OwnerScript{.forms = {"UTF8_STRING"}, .bytes = arabic.toStdString()} << arabic;
+        QTest::newRow("only text/plain;charset=utf-8")
+            << OwnerScript{.forms = {"text/plain;charset=utf-8"},
+                   .type = "text/plain;charset=utf-8",
+                   .bytes = arabic.toStdString()}
+            << arabic;
+        QTest::newRow("only STRING, which is Latin-1")
+            << OwnerScript{.forms = {"STRING"}, .type = "STRING", .bytes = "caf\xE9"} << QStringLiteral("café");
+        QTest::newRow("increments of three bytes, which cut letters of two")
+            << OwnerScript{.forms = {"UTF8_STRING"},
+                   .bytes = arabic.toStdString(),
+                   .delivery = Delivery::Increments,
+                   .announcedBytes = 1,
+                   .chunkBytes = 3}
+            << arabic;
+    }
+
+    void theTextFormAnOwnerGivesIsPastedAsItsLetters()
+    {
+        QFETCH(OwnerScript, script);
+        QFETCH(QString, text);
+        const WindowDriver driver;
+        auto* box = driver.find<ReadingBox>(control::kReadingBox);
+        const TrainerState& trainer = driver.window().trainer();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        const ScriptedSelectionOwner owner(selectionRead(PasteWay::ControlV), script);
+        QVERIFY(owner.owns());
+        pasteInto(box, PasteWay::ControlV);
+        QVERIFY(box->pasteUnderWay());
+        WindowDriver::type(box, QStringLiteral(" كلمة"));
+        QTRY_VERIFY_WITH_TIMEOUT(!box->pasteUnderWay(), kPasteDeadlineMilliseconds);
+        QApplication::processEvents();
+        QVERIFY(!box->isReadOnly());
+        const QString expected = text + QStringLiteral(" كلمة");
+        QCOMPARE(box->toPlainText(), expected);
+        QCOMPARE(trainer.readingText(), expected.toStdU16String());
+    }
+
     // A text whose owner announces more bytes than the box could take, even were they all
     // letters of three bytes, is refused before any of it comes; the box stays as it was.
+    void aTextAnnouncedTooLongIsRefusedBeforeItComes_data() { addBothWays(); }
+
     void aTextAnnouncedTooLongIsRefusedBeforeItComes()
     {
-        const WindowDriver driver;
-        auto* box = driver.find<ReadingBox>(control::kReadingBox);
-        const TrainerState& trainer = driver.window().trainer();
-        box->setFocus();
-        const ScriptedSelectionOwner owner("CLIPBOARD",
+        QFETCH(PasteWay, way);
+        const WindowDriver driver;
+        auto* box = driver.find<ReadingBox>(control::kReadingBox);
+        const TrainerState& trainer = driver.window().trainer();
+        box->setFocus();
+        const ScriptedSelectionOwner owner(selectionRead(way),
             {.forms = {"UTF8_STRING"},
                 .bytes = "نص",
-                .delivery = ScriptedSelectionOwner::Delivery::Increments,
+                .delivery = Delivery::Increments,
                 .announcedBytes = 3U * ReadingBox::kMostCharacters + 1U});
         QVERIFY(owner.owns());
         const MessageWatcher message;
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, way);
         QTRY_COMPARE_WITH_TIMEOUT(message.text(), MessageText::pasteTooLong().text, kPasteDeadlineMilliseconds);
         QTRY_VERIFY(!box->pasteUnderWay());
         QVERIFY(!box->isReadOnly());
@@ -148,17 +222,30 @@
         QCOMPARE(box->toPlainText(), toQString(kPassages[0]));
     }
 
-    // An owner that never answers is given up after the patience; the keys typed meanwhile
-    // then come, and the box is editable again.
-    void anOwnerThatNeverAnswersIsGivenUp()
-    {
+    // An owner whose text never comes is given up, a silent one after the patience; the keys
+    // typed meanwhile then come, and the box is editable again.
+    void anOwnerWhoseTextNeverComesIsGivenUp_data()
+    {
+        QTest::addColumn<OwnerScript>("script");
+        QTest::newRow("never answers")
+            << OwnerScript{.forms = {"UTF8_STRING"}, .bytes = "نص", .delivery = Delivery::Silence};
+        QTest::newRow("announces increments, then destroys its window")
+            << OwnerScript{.forms = {"UTF8_STRING"},
+                   .bytes = "نص",
+                   .delivery = Delivery::Vanishing,
+                   .announcedBytes = 4};
+        QTest::newRow("refuses every text form") << OwnerScript{};
+    }
+
+    void anOwnerWhoseTextNeverComesIsGivenUp()
+    {
+        QFETCH(OwnerScript, script);
         const WindowDriver driver;
         auto* box = driver.find<ReadingBox>(control::kReadingBox);
         const TrainerState& trainer = driver.window().trainer();
         box->setFocus();
         box->selectAll();
-        const ScriptedSelectionOwner owner("CLIPBOARD",
-            {.forms = {"UTF8_STRING"}, .bytes = "نص", .delivery = ScriptedSelectionOwner::Delivery::Silence});
+        const ScriptedSelectionOwner owner(selectionRead(PasteWay::ControlV), script);
         QVERIFY(owner.owns());
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(box->pasteUnderWay());
@@ -167,6 +254,38 @@
         QApplication::processEvents();
         QVERIFY(!box->isReadOnly());
         QCOMPARE(trainer.readingText(), u"ب");
+    }
+
+    // An owner that refuses every text form, or whose text is empty, gives nothing to paste:
+    // by either way the box stays as it was, and editable.
+    void aPasteWithNoTextToReadLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<PasteWay>("way");
+        QTest::addColumn<OwnerScript>("script");
+        const OwnerScript refusing{};
+        const OwnerScript empty{.forms = {"UTF8_STRING"}};
+        QTest::newRow("every form refused, Ctrl+V") << PasteWay::ControlV << refusing;
+        QTest::newRow("every form refused, a middle click") << PasteWay::MiddleClick << refusing;
+        QTest::newRow("an empty text, Ctrl+V") << PasteWay::ControlV << empty;
+        QTest::newRow("an empty text, a middle click") << PasteWay::MiddleClick << empty;
+    }
+
+    void aPasteWithNoTextToReadLeavesTheBoxAsItWas()
+    {
+        QFETCH(PasteWay, way);
+        QFETCH(OwnerScript, script);
+        const WindowDriver driver;
+        auto* box = driver.find<ReadingBox>(control::kReadingBox);
+        const TrainerState& trainer = driver.window().trainer();
+        box->setFocus();
+        const ScriptedSelectionOwner owner(selectionRead(way), script);
+        QVERIFY(owner.owns());
+        pasteInto(box, way);
+        QVERIFY(box->pasteUnderWay());
+        QTRY_VERIFY_WITH_TIMEOUT(!box->pasteUnderWay(), kPasteDeadlineMilliseconds);
+        QVERIFY(!box->isReadOnly());
+        QCOMPARE(trainer.readingText(), std::u16string(kPassages[0]));
+        QCOMPARE(box->toPlainText(), toQString(kPassages[0]));
     }
 
     // A run started while another program's text is read runs the text the trainer has, and
@@ -204,16 +323,19 @@
 
     // The window closed while an owner keeps silent stops the read: the program need not wait
     // for the owner's patience to end.
+    void theWindowClosedWhileTheClipboardIsReadStopsTheRead_data() { addBothWays(); }
+
     void theWindowClosedWhileTheClipboardIsReadStopsTheRead()
     {
-        const ScriptedSelectionOwner owner("CLIPBOARD",
+        QFETCH(PasteWay, way);
+        const ScriptedSelectionOwner owner(selectionRead(way),
             {.forms = {"UTF8_STRING"}, .bytes = "نص", .delivery = ScriptedSelectionOwner::Delivery::Silence});
         QVERIFY(owner.owns());
         {
             const WindowDriver driver;
             auto* box = driver.find<ReadingBox>(control::kReadingBox);
             box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(box, way);
             QVERIFY(box->pasteUnderWay());
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(static_cast<int>(ClipboardReader::kPatience.count() / 2)));
